The Windows-1252 tests check only the decoding direction. `encodeWindows1252`, which turns UTF-8 text back into Windows-1252, has no expectations beside them, so a wrong byte or a lost replacement character could go unnoticed here.

Please cover the encoding as well. Every byte the code page defines should come back unchanged after decoding and encoding, and some known characters should give fixed bytes. Characters the code page lacks and bytes that are not valid UTF-8 should give a question mark. Each info file case should also state the Windows-1252 bytes its loaded text encodes to.

The using declarations bring in `decodeWindows1252` and `loadInfoFile`, and the expectations around them run in one direction: bytes go in and UTF-8 comes out. The program also has `encodeWindows1252`, declared next to the decoder, and its contract is short. UTF-8 text becomes Windows-1252, and a character the code page lacks, or a byte that is no valid UTF-8, becomes '?'. That contract deserves checks in the same place as its counterpart.

The risk is concrete. The range from 0x80 to 0x9F is where Windows-1252 differs from a plain one-to-one mapping of byte to code point, so an encoder can handle "ü" correctly and still get "€" or "Ÿ" wrong. The decoding checks would stay green in that case, because they never call the encoder.

The strongest single check is a round trip over all 256 byte values. For each byte the code page defines, decoding and then encoding must give the same byte. I prefer a loop over one long string holding all the bytes, because a failure can then print the number of the byte concerned instead of a dump in which the reader has to search for the difference.

Five bytes cannot take part: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They all decode to U+FFFD, so the decoded text no longer tells which byte it came from. The present check writes these five bytes directly in its argument. I give them a name, `kUndefinedBytes`, and use it both in that check and in the loop that skips them. The decoding check keeps the same input and the same five expected replacement characters, and it confirms that every skipped byte is really undefined. That leaves 251 bytes for the round trip.

A round trip alone has a blind spot. If the decoder and the encoder shared the same mistake, for example two swapped entries in a common table, every byte would still return to itself. So I also want fixed pairs that mirror the decoding expectations: "€„“”–™Ÿ" must give 0x80, 0x84, 0x93, 0x94, 0x96, 0x99 and 0x9F, and a no-break space followed by "§" must give 0xA0 and 0xA7. A text containing a zero byte belongs there too, since it shows that the length comes from the string and not from a terminator.

The replacement rule needs its own table, because it covers two different situations. One is a valid character with no place in the code page. I take one of two bytes in UTF-8, one of three and one of four, because a count of question marks that followed the bytes instead of the characters would only show with multi-byte input. "1 \U0001F3B2 2" must give "1 ? 2", with one question mark for the four bytes.

The other situation is invalid input. The byte 0xFF can never occur in UTF-8, so "1 \xFF 2" must give "1 ? 2" as well. A text that ends in the middle of a sequence, "abc\xC3", must give "abc?". I keep to inputs where exactly one byte is at fault, so the expected number of question marks follows directly from the contract. One more entry puts "€" right after a character the code page lacks and expects "?\x80", which shows that encoding carries on properly after a replacement.

The info file cases are the natural place for whole texts. At present `InfoCase` holds a name, the bytes of the file and the expected text, and the parameterised test compares the loaded text with the last of these. I add a fourth member, `windows1252`, with the bytes that text encodes to. A second parameterised test loads the same file and encodes the result. I could encode `GetParam().text` without a file, but loading keeps the check on the text the program actually produces.

The member goes at the end of the struct, and each entry fills it in. Leaving it out would compile, since the missing member of the aggregate would become an empty string, but the second test would then fail for every entry with text in it, and some compilers warn about missing initialisers. Writing the value in each row also keeps the table readable on its own.

"Windows1252Decoded" shows what the pairing brings. Its file holds "Gr\xFC\xDF\x65 \x80\r\n", and today the only expectation is the text "Grüße €\n". With the fourth value the text must also encode to "Gr\xFC\xDF\x65 \x80\n": the original bytes, except that the carriage return is gone, because loading leaves only line feeds between the lines. "CutUtf8SequenceMeansWindows1252" makes a useful contrast with the replacement table. Its loaded text is "abcÃ", which is valid UTF-8, so it encodes back to "abc\xC3", while the raw bytes "abc\xC3" passed straight to the encoder give "abc?".

None of the present entries has a character outside the code page, so the table gets one more, "Utf8BeyondWindows1252". Its file is valid UTF-8 with U+2685, a die face, in front of " 5\n". Loading must keep the text as it is, and encoding must give "? 5\n". The existing loading test runs over this entry too, so it also gains a check of a character that Windows-1252 could not have supplied.

Nothing outside the tests has to change. The encoder's header is already included for the decoder, and the only new include is `<string_view>` for the named list of undefined bytes. I have not run the new checks. Their expected values come from the encoder's contract, the decoding expectations and the texts already in the table, so a failure would most likely point to a real departure from that contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,11 @@
 
 using namespace std::string_literals;
 using cr::io::decodeWindows1252;
+using cr::io::encodeWindows1252;
 using cr::io::loadInfoFile;
+
+// The bytes Windows-1252 gives no character.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
 
 TEST(Windows1252, DecodesEveryKindOfByte) {
     EXPECT_EQ(decodeWindows1252("Spielbank 1-9\0"s), "Spielbank 1-9\0"s);
@@ -24,7 +29,45 @@
     EXPECT_EQ(decodeWindows1252("\x80\x84\x93\x94\x96\x99\x9F"), "€„“”–™Ÿ");
     EXPECT_EQ(decodeWindows1252("\xA0\xA7"), "\u00A0§");
     // Undefined in the code page.
-    EXPECT_EQ(decodeWindows1252("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decodeWindows1252(kUndefinedBytes), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Windows1252, EncodesKnownCharacters) {
+    EXPECT_EQ(encodeWindows1252("Spielbank 1-9\0"s), "Spielbank 1-9\0"s);
+    EXPECT_EQ(encodeWindows1252("üßÄéÿ"), "\xFC\xDF\xC4\xE9\xFF");
+    EXPECT_EQ(encodeWindows1252("€„“”–™Ÿ"), "\x80\x84\x93\x94\x96\x99\x9F");
+    EXPECT_EQ(encodeWindows1252("\u00A0§"), "\xA0\xA7");
+}
+
+// One byte at a time, so that a failure names the byte.
+TEST(Windows1252, EveryDefinedByteComesBack) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kUndefinedBytes.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const std::string bytes(1, c);
+        EXPECT_EQ(encodeWindows1252(decodeWindows1252(bytes)), bytes) << "byte " << byte;
+    }
+}
+
+TEST(Windows1252, EncodesWhatItLacksAsAQuestionMark) {
+    const struct {
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        // One question mark a character, however many bytes it takes.
+        {"1 \u0416 2", "1 ? 2"},
+        {"1 \u2685 2", "1 ? 2"},
+        {"1 \U0001F3B2 2", "1 ? 2"},
+        {"\u0416€", "?\x80"},
+        // No valid UTF-8.
+        {"1 \xFF 2", "1 ? 2"},
+        {"abc\xC3", "abc?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeWindows1252(c.utf8), c.bytes) << c.utf8;
+    }
 }
 
 // A refused field quoted in a message: as UTF-8 only when it is UTF-8 with a
@@ -83,6 +126,7 @@
     std::string name;
     std::string bytes;
     std::string text;
+    std::string windows1252; // the text encoded again
 };
 
 class InfoFile : public testing::TestWithParam<InfoCase> {};
@@ -94,14 +138,22 @@
     EXPECT_EQ(*text, GetParam().text);
 }
 
+TEST_P(InfoFile, LoadedTextEncodesToWindows1252) {
+    const cr::testing::TempDir dir;
+    const auto text = loadInfoFile(dir.write(cr::io::kInfoFileName, GetParam().bytes));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(encodeWindows1252(*text), GetParam().windows1252);
+}
+
 const InfoCase kInfoCases[] = {
-    {"Utf8KeptAsItIs", "Würfe\n€ 5\n", "Würfe\n€ 5\n"},
-    {"CrLfBecomesLf", "a\r\nb\r\n", "a\nb\n"},
-    {"LoneCrBecomesLf", "a\rb\r\r\nc", "a\nb\n\nc"},
-    {"Utf8EndingInAWideCharacter", "Gr\xC3\xBC\xC3\x9F", "Grüß"},
-    {"Windows1252Decoded", "Gr\xFC\xDF\x65 \x80\r\n", "Grüße €\n"},
-    {"CutUtf8SequenceMeansWindows1252", "abc\xC3", "abcÃ"},
-    {"Empty", "", ""},
+    {"Utf8KeptAsItIs", "Würfe\n€ 5\n", "Würfe\n€ 5\n", "W\xFCrfe\n\x80 5\n"},
+    {"Utf8BeyondWindows1252", "\u2685 5\n", "\u2685 5\n", "? 5\n"},
+    {"CrLfBecomesLf", "a\r\nb\r\n", "a\nb\n", "a\nb\n"},
+    {"LoneCrBecomesLf", "a\rb\r\r\nc", "a\nb\n\nc", "a\nb\n\nc"},
+    {"Utf8EndingInAWideCharacter", "Gr\xC3\xBC\xC3\x9F", "Grüß", "Gr\xFC\xDF"},
+    {"Windows1252Decoded", "Gr\xFC\xDF\x65 \x80\r\n", "Grüße €\n", "Gr\xFC\xDF\x65 \x80\n"},
+    {"CutUtf8SequenceMeansWindows1252", "abc\xC3", "abcÃ", "abc\xC3"},
+    {"Empty", "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, InfoFile, testing::ValuesIn(kInfoCases), caseName<InfoCase>);
